When a thread holds its output back and writes it out later, the pieces go out one at a time, so lines from other threads, or a status redraw, can land in the middle. Output held for one piece of work should come out as one uninterrupted block, in its original order across stdout and stderr. Writing held output while the thread is still holding into that same object should also be safe and keep the text. It is acceptable that, after a failed write, the rest of the adjoining text for that stream is not attempted.

HeldOutput exists so that a thread can work ahead and have its lines appear later, in order. The order within the held list is right today, but the list does not arrive as a unit. HeldOutput::Write walks pieces_ and calls Logger().WriteTo for each pair, and WriteTo takes mutex_ and releases it again every time. Between two pieces any other thread may take the mutex and write its own line, or draw the status line.

Suppose a thread has kept two messages for stdout, "one" and "two", each with its newline. Under the present lines pieces_ holds (1, "one\n") and (1, "two\n"), and Write locks twice. If another thread prints "other" at the wrong moment, stdout gets "one\nother\ntwo\n". No single line is torn, so the promise about whole lines holds, but the reader sees a foreign line inside a group that was held together on purpose.

With the new lines the same two messages are kept as one piece, (1, "one\ntwo\n"), and they go out under one lock. The other thread's line can come before or after the block, giving "other\none\ntwo\n" or "one\ntwo\nother\n", but not between the two. That is the whole aim: the mutex has to cover the held list rather than each entry in it.

The smallest idea would be to lock mutex_ in HeldOutput::Write and keep calling WriteTo inside the loop. That cannot work, because WriteTo locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would mean changing the class declaration, and it would hide who owns the lock at the point where a closed pipe ends the run. So Write does its own locking and writing. HeldOutput is a friend of CliLogger, so it may reach the mutex, the status flags and ClearStatusLocked directly.

Having two writers raises the risk that their rules drift apart. The two rules worth sharing are when text meets the status line and how the first stdout failure is stored. I put each in a small function in the anonymous namespace, MeetsStatusLine and KeepStdoutFailure, and both writers use them. They take the values they need as arguments, since free functions are not friends of the class. What remains in both places is the plain sequence of erasing the status, writing and checking for EPIPE.

I also join adjacent text for the same descriptor while it is being kept. AppendPiece looks at the last piece: if its descriptor matches, the text is appended, otherwise a new piece starts. A run of messages to one stream then becomes a single fileio::WriteAll call, which matches the way the logger treats a single line. It also avoids a separate string in the list for every short line.

Joining must not reorder anything across streams. If a thread keeps "a\n" for stdout, "b\n" for stderr and "c\n" for stdout, the descriptors alternate, so the list stays at three pieces and they are written in that order. Collecting all stdout text first and all stderr text second would save one call, but it would put an error ahead of or behind the lines it belongs to when both streams share a terminal. I only join neighbours.

The closed pipe needs care. WriteTo calls signals::EndRunAsSignaled(SIGPIPE) after its lock scope has closed, and the block writer has to do the same. Ending the run also runs a hook, and that hook probably calls EndStatus, which tries to take mutex_. Trying that from a thread that already owns the mutex is not allowed. So the loop notes that the reader is gone, leaves the loop, lets the lock go, and only then ends the run. Nothing after the failing piece is attempted, as is the case today.

Other failures behave slightly differently because of the joining. Today, if "one\n" fails with ENOSPC, "two\n" is still tried on its own. When both are one piece, the failed WriteAll ends the attempt for the whole piece. I think this is the better result, since a shorter later line that happens to fit would leave output with a hole in it. Later pieces are still tried, and the stored errno is still the first one, because the exchange succeeds only while the stored value is 0.

The present comment in Write warns about another weakness: if the thread's HoldingOutput still points at this object, WriteTo appends to the very list being walked. That can reallocate the vector under the range loop, and even without that the pieces are cleared at the end, so the text is lost. A comment is thin protection when the cure is cheap. Write now moves the list into a local with std::exchange before doing anything else, so later appends cannot disturb the walk.

After that, one branch covers both situations in which the thread is still holding. If an outer HoldingOutput is active, the pieces go into its list, as they do now through WriteTo. If the active target is this object itself, the same call puts them back into the now empty pieces_, so they stay held until a later Write. In both cases nothing reaches a descriptor early. An empty list returns before the lock is taken, which matches today, when an empty loop locks nothing.

The price is that mutex_ can be held longer. A large block on a slow pipe keeps other writers and the status display waiting until it is finished. EndStatus already copes with a busy lock: it tries once, then up to 20 more times at 10 ms steps, and gives up. With a long block it may give up where it could earlier have slipped in between two pieces, so a status line could stay behind at a signal. I accept that over a split block, and I say so in the comment there.

Status handling otherwise follows the same condition. The check runs before each piece inside the loop, so a block that starts with redirected stdout text leaves the status alone, and the first stderr piece erases it. Once erased, statusShown_ is false, and nobody can redraw it before the block ends, because drawing needs the same mutex. Direct writes through WriteTo keep their locking, their status check and their failure handling.

A test should pin down the uninterrupted block: one thread holds many lines and writes them while another prints through the logger, and the held lines must be contiguous in what a pipe on stdout receives. A second should keep stdout, stderr and stdout text with both descriptors on one pipe and check the order. A third should call Write while its own HoldingOutput is alive, check that nothing comes out, then call it again after the holder is gone and expect the text exactly once. Nesting deserves a case too, with the inner text landing in the outer object after what that one already kept.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines, results and the status line to stdout or stderr, one whole piece at a time. The
  * line and message writers build their text first and meet in WriteTo, which keeps it in the
- * calling thread's HeldOutput or writes it under mutex_. Status drawing takes the same mutex, so
- * redraws and text cannot cut into each other. CloseStdout belongs at the very end, as it gives
- * the first stdout failure WriteTo stored.
+ * calling thread's HeldOutput or writes it under mutex_. HeldOutput::Write takes that mutex once
+ * for all it kept, so held output arrives as one block that no other thread's text can split.
+ * Status drawing takes the same mutex, so redraws and text cannot cut into each other. CloseStdout
+ * belongs at the very end, as it gives the first stdout failure that either writer stored.
  */
 #include "utils/cliutils/logger/logger.hpp"
 
@@ -29,6 +30,34 @@
 
 // Where the calling thread's output is held, when it is.
 thread_local HeldOutput* heldOutput = nullptr;
+
+// Output kept back, in the order it was written: where to, and the text.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Adds text at the end of pieces. Text for the same descriptor as the last piece joins that piece
+// and later goes out in the same write; a change of descriptor starts a new piece, which keeps the
+// order between stdout and stderr.
+void AppendPiece(Pieces& pieces, int fd, std::string_view text) {
+  if (!pieces.empty() && pieces.back().first == fd) {
+    pieces.back().second.append(text);
+  } else {
+    pieces.emplace_back(fd, text);
+  }
+}
+
+// Whether text written to fd may run into the status line. When stdout is redirected, say to a
+// file, its text never reaches the terminal, so the status line may stay.
+bool MeetsStatusLine(int fd, bool stdoutTerminal) {
+  return fd == STDERR_FILENO || stdoutTerminal;
+}
+
+// Stores err in failure when it comes from a failed write to stdout. The exchange succeeds only
+// while failure is still 0, so later failures never replace the first errno.
+void KeepStdoutFailure(std::atomic<int>& failure, int fd, int err) {
+  if (err == 0 || fd != STDOUT_FILENO) return;
+  int none = 0;
+  failure.compare_exchange_strong(none, err);
+}
 
 // Unset and unreadable values both count as false, which keeps messages on stdout.
 bool LogToStderr() {
@@ -57,22 +86,17 @@
 
 void CliLogger::WriteTo(int fd, std::string_view text) {
   if (heldOutput != nullptr) {
-    heldOutput->pieces_.emplace_back(fd, text);
+    AppendPiece(heldOutput->pieces_, fd, text);
     return;
   }
   int err = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When stdout is redirected, say to a file, its text never reaches the terminal, so the status
-    // line may stay.
-    if (statusShown_ && (fd == STDERR_FILENO || stdoutTerminal_)) ClearStatusLocked();
+    if (statusShown_ && MeetsStatusLine(fd, stdoutTerminal_)) ClearStatusLocked();
     err = fileio::WriteAll(fd, text);
   }
   if (err == EPIPE) signals::EndRunAsSignaled(SIGPIPE);
-  int none = 0;
-  // The exchange succeeds only while stdoutFailure_ is still 0, so later failures never replace
-  // the first errno.
-  if (err != 0 && fd == STDOUT_FILENO) stdoutFailure_.compare_exchange_strong(none, err);
+  KeepStdoutFailure(stdoutFailure_, fd, err);
 }
 
 int CliLogger::CloseStdout() {
@@ -101,7 +125,8 @@
 
 void CliLogger::EndStatus() {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-  // One try, then up to 20 more at 10 ms steps: about 200 ms before giving up.
+  // One try, then up to 20 more at 10 ms steps: about 200 ms before giving up. The lock may be
+  // held for a whole block of held output, and the end of the run must not wait for all of that.
   for (int tries = 0; !lock.owns_lock() && tries < 20; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.try_lock();
@@ -134,16 +159,41 @@
 }
 
 void HeldOutput::Write() {
-  // Call this once the thread's HoldingOutput is gone: while it still points here, WriteTo would
-  // append to the very list being walked.
-  for (const auto& [fd, text] : pieces_) Logger().WriteTo(fd, text);
-  pieces_.clear();
+  // Taken out first, so that nothing appended to pieces_ below can disturb the list being walked.
+  const Pieces pieces = std::exchange(pieces_, {});
+  if (pieces.empty()) return;
+  if (heldOutput != nullptr) {
+    // The thread is still holding: the text moves on to the outer holder's object, or back into
+    // this one when its own HoldingOutput is not gone yet.
+    for (const auto& [fd, text] : pieces) AppendPiece(heldOutput->pieces_, fd, text);
+    return;
+  }
+  CliLogger& logger = Logger();
+  bool readerGone = false;
+  {
+    // One lock for the whole list; WriteTo would take and release it for each piece.
+    std::lock_guard<std::mutex> lock(logger.mutex_);
+    for (const auto& [fd, text] : pieces) {
+      if (logger.statusShown_ && MeetsStatusLine(fd, logger.stdoutTerminal_)) {
+        logger.ClearStatusLocked();
+      }
+      int err = fileio::WriteAll(fd, text);
+      if (err == EPIPE) {
+        readerGone = true;
+        break;
+      }
+      KeepStdoutFailure(logger.stdoutFailure_, fd, err);
+    }
+  }
+  // Only with the lock released, as ending the run may want it to remove the status line.
+  if (readerGone) signals::EndRunAsSignaled(SIGPIPE);
 }
 
 HoldingOutput::HoldingOutput(HeldOutput& held) : previous_(heldOutput) { heldOutput = &held; }
 
 // Restoring the previous target lets holders nest, provided they end in reverse order on the
-// thread that made them.
+// thread that made them. Output held by an inner one and written after it ended joins what the
+// outer one keeps.
 HoldingOutput::~HoldingOutput() { heldOutput = previous_; }
 
 }  // namespace korvel::logger
